The version 5 record reader is hard to check against the format. `Read_v5_typeface_char` switches on bare typeface numbers, indexes an array of style numbers by typeface, and handles explicit fonts after the switch. The index escape, the size record's lead bytes and the frown's type are bare numbers too, and piles and matrices each translate the same alignments with their own nested conditionals. Please make these values readable by name, translate alignments in one place, and give each typeface group one clear handling. Every equation must convert exactly as it does today, with the same warnings and failures.

The main trouble sits in `Read_v5_typeface_char`. It receives the typeface as a plain number and switches on 1, 2, 3, 7, 4, 5, 6, 8 and so on, and nothing in those lines says which number is the text face and which is the variable face. A maintainer who wants to check the reader against the published layout has to keep that layout open beside the code and translate every label by hand.

The style numbers are worse. For the cases 1, 2, 3 and 7 the function indexes `style_codes`, an array of eight entries of which only four can be reached. The entries for 0, 4, 5 and 6 are filler that reads like real data. Two more style numbers, 8 and 9, come from a conditional in the case for 9 and 10, and a further 1 is set in the case for 11. So the answer to which style a typeface gets is spread over three places in one function.

The control flow also hides a group. Some cases end in `return`, one only reaches `default`, and the code after the switch first warns for a positive typeface and then treats everything else as an explicit font. That is correct, but the explicit font is a case like any other, and a reader only finds it after working out which paths fall out of the switch.

The same weakness shows up in smaller form elsewhere. The value 255, which means that the real index follows as a word, is repeated in the font style, font definition and colour readers. `Read_v5_size` compares the first byte with 101 and 100, subtracts 128 and divides by 32. `BuildEmbellishment` compares the type with 19, although the embellishment header it already uses has `mtef_frown` for exactly that value.

The alignments are the one real duplication. `ReadPileLines` maps horizontal 2, 3, 4 and 5 to 1, 2, 3 and 5, and anything else to 0. `ReadMatrixBody` maps 1, 2 and 3 to themselves, 4 to 5, and anything else to 0. Side by side these are one table with a pile counting from one higher than a matrix, but the two nested conditionals look unrelated. The vertical mapping is the same in both functions.

I therefore want one helper for the column alignment, written in the matrix's numbering, and have the pile pass `horizontal - 1`. The ends need a check. A pile value of 0 becomes -1 and still gives 0, a pile value of 1 becomes 0 and gives 0, and a pile value of 6 becomes 5 and gives 0. A pile value of 4 gives 3 today and gives 3 through the helper, and a matrix value of 4 gives 5 in both forms. The row alignment needs no shift, so its helper is simply the present expression.

For the characters I considered giving each typeface group a member function. The class declaration would then have to grow for something that only this one function needs. Local lambdas fit better: the present code already has one called `symbol`, they see the code, the font position and the attribute without a long parameter list, and the final switch becomes a short list of typeface groups and what each one does. That lambda also takes a `face` argument which always equals `typeface`, so the argument can go.

The order of the tests inside each group has to stay. For the letter faces, 0x2020 is tested before the code page, because the dagger is to be a symbol even where the code page probably holds it as well. The style index is set only after both tests fail, so a dagger or a code-page character keeps the style index it arrived with. The italic default applies only to the variable face, and only while `styleBits` equals `style_plain`.

A variable letter x shows that path. Its typeface byte is 131 and its code is 0x78, so the typeface is 3. Assuming the code-page lookup does not claim an ASCII letter, which it probably does not, the present code takes -1 from `style_codes`, turns plain into italic and creates the character. With the new code, `typeface_variable` leads to the letter handling, the style helper falls to its default of -1, and the same italic character results. The number face is deliberately missing from the helper's list, because today it leaves `styleIndex` alone and its case must not call the helper.

A typeface the function does not know is the other path worth following. A typeface byte of 150 gives 22, which matches no case, is above 0 and warns "Character" today. In the new switch the `default` branch makes the same test and gives the same warning, while a negative typeface goes to the explicit font. There the order is unchanged too: an MTCode from 0x20 to 0x7F, then a font position in that range, then the code page, then any other MTCode, and otherwise the warning.

In `Read_v5_size` I only name the values and leave the arithmetic as it is. A first byte of 100, a size class of 1 and a word of 64 still give a delta of 2 points, and a small delta byte of 160 still gives 1. The integer division must stay integer, so the divisor is an `int` constant. I leave the size classes 5 and 6 as plain numbers, since they are classes passed through as they are and I have no better name that the surrounding code supports.

The version 1 to 3 reader also calls `Read_v5_size`, `ReadPileLines`, `ReadMatrixBody` and `BuildEmbellishment`, so a slip here would reach the older data as well. That is one more reason to keep every signature and every result. The frown still warns only when `frownWarns` is set, and `mtef_frown` is 19, so that condition decides the same as before.

I keep the new names in the unnamed namespace next to the option bits, because only this reader uses them. A separate enumeration for the typefaces, with the same prefix throughout, makes the switch labels self-explanatory without casts, since the parameter stays an `int`. The bias of 128 on the typeface gets its own constant, apart from the bias of the small size delta, because the two only happen to be equal.

Tests should pin the outcomes and not the structure. The useful ones are a pile with each horizontal value from 0 to 6 and a matrix with each from 0 to 5, a dagger in the text face, a plain variable, a number that inherits a style index, and font positions 203 and 50 in the symbol face. An unknown positive typeface and an explicit font with neither a code nor a usable position should both still warn. All of these should pass before and after the rewrite, which is what makes them a fair guard for it.

@@ -41,6 +41,63 @@
 constexpr int opt_color_name = 0x04;
 
 constexpr std::size_t max_fonts = 256;
+
+// A font or colour index byte of this value is followed by the index itself as a word.
+constexpr int index_in_word = 255;
+
+// The first byte of a SIZE record: a size in points, or a size class with its delta in a word. Any
+// other value is the size class itself, with its delta in one byte.
+constexpr int size_in_points = 101;
+constexpr int size_word_delta = 100;
+constexpr int size_delta_bias = 128;
+constexpr int size_units_per_point = 32;
+
+// The typefaces of a CHAR record, which stores them plus the bias; a negative one is an explicit font.
+constexpr int typeface_bias = 128;
+enum mtef_typeface : int {
+  typeface_text = 1,
+  typeface_function = 2,
+  typeface_variable = 3,
+  typeface_greek_lower = 4,
+  typeface_greek_upper = 5,
+  typeface_symbol = 6,
+  typeface_vector = 7,
+  typeface_number = 8,
+  typeface_user1 = 9,
+  typeface_user2 = 10,
+  typeface_extra = 11,
+  typeface_marker = 23,
+  typeface_space = 24,
+};
+
+constexpr int code_dagger = 0x2020;
+// Font positions of the symbol typeface that no single own symbol stands for.
+constexpr int position_digit_two = 50;
+constexpr int position_not_subset = 203;
+
+// The own text's style number of a typeface; -1 for one that sets none, as the variables.
+int own_style_index(int typeface) {
+  switch (typeface) {
+    case typeface_text: return style_index_text;
+    case typeface_function:
+    case typeface_extra: return 1;
+    case typeface_vector: return 5;
+    case typeface_user1: return 8;
+    case typeface_user2: return 9;
+    default: return -1;
+  }
+}
+
+// The own text's code of a column alignment as a MATRIX record counts them, from 0: left, centre,
+// right, at the relation sign, at the decimal point. A PILE record counts the same ones from 1.
+int own_column_align(int alignment) {
+  return alignment >= 1 && alignment <= 3 ? alignment : alignment == 4 ? 5 : 0;
+}
+
+// The own text's code of a vertical alignment: 1 top, 2 bottom, 0 none of its own.
+int own_row_align(int alignment) { return alignment == 0 ? 1 : alignment == 2 ? 2 : 0; }
+
+bool is_ascii_text(int code) { return code >= 0x20 && code <= 0x7F; }
 
 int space_kind(int code) {
   switch (code) {
@@ -155,17 +212,17 @@
 void CMlMathType::Read_v5_size(CMlAttribute& attribute) {
   const int first = ReadByte();
   int held = 0;
-  if (first == 101) {
-    held = ReadWord() / 32;
+  if (first == size_in_points) {
+    held = ReadWord() / size_units_per_point;
     attribute.size = held;
-  } else if (first == 100) {
+  } else if (first == size_word_delta) {
     const int typesize = ReadByte();
-    const int delta = static_cast<std::int16_t>(ReadWord()) / 32;
+    const int delta = static_cast<std::int16_t>(ReadWord()) / size_units_per_point;
     attribute.size = GetTypeSize(typesize) + delta;
     held = mtef_size_class_points(typesize, delta);
   } else {
     // The small delta is stored plus 128, in 32nds of a point.
-    const int delta = (ReadByte() - 128) / 32;
+    const int delta = (ReadByte() - size_delta_bias) / size_units_per_point;
     attribute.size = first == 5 ? 5 : first == 6 ? 6 : GetTypeSize(first) + delta;
     held = mtef_size_class_points(first, delta);
   }
@@ -178,7 +235,7 @@
 // The font index names the font definition by its order, numbered from 1.
 void CMlMathType::Read_v5_font_style_def(CMlAttribute& attribute) {
   int index = ReadByte();
-  if (index == 255) index = ReadWord();
+  if (index == index_in_word) index = ReadWord();
   const int style = ReadByte();
   if (index >= 1 && static_cast<std::size_t>(index) <= fonts.size()) {
     const FontEntry& font = fonts[static_cast<std::size_t>(index - 1)];
@@ -190,7 +247,7 @@
 
 void CMlMathType::Read_v5_font_def() {
   int key = ReadByte();
-  if (key == 255) key = ReadWord();
+  if (key == index_in_word) key = ReadWord();
   std::string name = ReadName();
   if (fonts.size() >= max_fonts) ThrowIllegal();
   fonts.push_back(FontEntry{static_cast<std::int8_t>(key), std::move(name)});
@@ -225,7 +282,7 @@
 
 bool CMlMathType::Read_v5_color(CMlAttribute& attribute) {
   int index = ReadByte();
-  if (index == 255) index = ReadWord();
+  if (index == index_in_word) index = ReadWord();
   int rgb = 0;
   if (index == 0) {
     if (!preference->GetColorRgb(0, rgb, params.platform)) return Fail(cml_error_illegal_mtef, "CMlMathType::Read_v5_color");
@@ -309,7 +366,7 @@
   const PlaceScope scope(*this, "CMlMathType::Read_v5_char");
   const int options = ReadByte();
   if ((options & opt_nudge) != 0) ReadNudge(attribute);
-  const int typeface = ReadByte() - 128;
+  const int typeface = ReadByte() - typeface_bias;
   const bool hasCode = (options & opt_no_mtcode) == 0;
   const int code = hasCode ? ReadWord() : 0;
   const bool hasPosition = (options & opt_position8) != 0;
@@ -335,8 +392,9 @@
 void CMlMathType::Read_v5_typeface_char(int typeface, int code, int fontPosition, bool hasCode, bool hasPosition,
                                         CMlAttribute& attribute, CMlTemplate* parent) {
   const int character = hasCode ? code : fontPosition;
-  const auto symbol = [&](int face) {
-    const int id = mtef5_symbol_of(face, hasCode ? std::optional<unsigned>(code) : std::nullopt,
+  const bool codePageChar = hasCode && unicode_to_platform_char(code, params.platform, params.version) != 0;
+  const auto writeSymbol = [&] {
+    const int id = mtef5_symbol_of(typeface, hasCode ? std::optional<unsigned>(code) : std::nullopt,
                                    hasPosition ? std::optional<unsigned>(fontPosition) : std::nullopt);
     if (id >= 0) {
       CreateSymbol(id, 0, attribute, parent);
@@ -344,79 +402,80 @@
       CreateSymbolByCode(hasCode ? code : -1, attribute, parent);
     }
   };
-  const bool codePageChar = hasCode && unicode_to_platform_char(code, params.platform, params.version) != 0;
+  // The dagger is a symbol even where the code page has it; only a plain letter takes the style.
+  const auto writeLetter = [&] {
+    if (hasCode && code == code_dagger) {
+      CreateSymbol(symbol_dag, 0, attribute, parent);
+    } else if (codePageChar) {
+      CreateUnicodeText(code, attribute, parent);
+    } else {
+      attribute.styleIndex = own_style_index(typeface);
+      if (typeface == typeface_variable && attribute.styleBits == style_plain) attribute.styleBits = style_italic;
+      CreateCharacter(character, attribute, parent);
+    }
+  };
+  const auto writeExplicitFont = [&] {
+    if (hasCode && is_ascii_text(code)) {
+      CreateCharacter(code, attribute, parent);
+    } else if (hasPosition && is_ascii_text(fontPosition)) {
+      // The letter keeps the font its font definition gives; the own text has no style past 32 to
+      // give it by font number.
+      CreateCharacter(fontPosition, attribute, parent);
+    } else if (codePageChar) {
+      CreateUnicodeText(code, attribute, parent);
+    } else if (hasCode) {
+      CreateCharacter(code, attribute, parent);
+    } else {
+      Warn("Character");
+    }
+  };
   switch (typeface) {
-    case 1:
-    case 2:
-    case 3:
-    case 7: {
-      if (hasCode && code == 0x2020) {
-        CreateSymbol(symbol_dag, 0, attribute, parent);
-        return;
-      }
-      if (codePageChar) {
-        CreateUnicodeText(code, attribute, parent);
-        return;
-      }
-      constexpr int style_codes[] = {0, 7, 1, -1, 0, 0, 0, 5};
-      attribute.styleIndex = style_codes[typeface];
-      if (typeface == 3 && attribute.styleBits == style_plain) attribute.styleBits = style_italic;
-      CreateCharacter(character, attribute, parent);
-      return;
-    }
-    case 4:
-    case 5: symbol(typeface); return;
-    case 6:
-      if (hasPosition && fontPosition == 203) {
+    case typeface_text:
+    case typeface_function:
+    case typeface_variable:
+    case typeface_vector: writeLetter(); break;
+    case typeface_greek_lower:
+    case typeface_greek_upper: writeSymbol(); break;
+    case typeface_symbol:
+      if (hasPosition && fontPosition == position_not_subset) {
         CMlTemplate* accent = Append(std::make_unique<CMlAccent>(4, 0, -1), attribute, parent);
         CreateSymbol(symbol_subset, 0, attribute, static_cast<CMlAccent*>(accent)->GetBase());
-      } else if (hasPosition && fontPosition == 50) {
-        CreateCharacter(50, attribute, parent);
+      } else if (hasPosition && fontPosition == position_digit_two) {
+        CreateCharacter('2', attribute, parent);
       } else {
-        symbol(6);
+        writeSymbol();
       }
-      return;
-    case 8: CreateCharacter(character, attribute, parent); return;
-    case 9:
-    case 10:
-      attribute.styleIndex = typeface == 9 ? 8 : 9;
+      break;
+    // A number keeps the style it comes with.
+    case typeface_number: CreateCharacter(character, attribute, parent); break;
+    case typeface_user1:
+    case typeface_user2:
+      attribute.styleIndex = own_style_index(typeface);
       CreateCharacter(character, attribute, parent);
-      return;
-    case 11:
-      attribute.styleIndex = 1;
+      break;
+    case typeface_extra:
+      attribute.styleIndex = own_style_index(typeface);
       if (const char letter = hasCode ? mtef_double_struck_letter(static_cast<unsigned>(code)) : 0; letter != 0) {
         CreateCharacter(letter, attribute, parent);
       } else {
-        symbol(11);
+        writeSymbol();
       }
-      return;
-    case 23: parent->AppendChild(std::make_unique<CMlAlign>()); return;
-    case 24:
+      break;
+    case typeface_marker: parent->AppendChild(std::make_unique<CMlAlign>()); break;
+    case typeface_space:
       if (const int kind = hasCode ? space_kind(code) : -1; kind >= 0) {
         Append(std::make_unique<CMlSpace>(kind), attribute, parent);
       } else {
         Warn("Space");
       }
-      return;
-    default: break;
-  }
-  if (typeface > 0) {
-    Warn("Character");
-    return;
-  }
-  // An explicit font.
-  if (hasCode && code >= 0x20 && code <= 0x7F) {
-    CreateCharacter(code, attribute, parent);
-  } else if (hasPosition && fontPosition >= 0x20 && fontPosition <= 0x7F) {
-    // The letter keeps the font its font definition gives; the own text has no style past 32 to
-    // give it by font number.
-    CreateCharacter(fontPosition, attribute, parent);
-  } else if (codePageChar) {
-    CreateUnicodeText(code, attribute, parent);
-  } else if (hasCode) {
-    CreateCharacter(code, attribute, parent);
-  } else {
-    Warn("Character");
+      break;
+    default:
+      if (typeface > 0) {
+        Warn("Character");
+      } else {
+        writeExplicitFont();
+      }
+      break;
   }
 }
 
@@ -506,8 +565,8 @@
 
 int CMlMathType::ReadPileLines(CMlAttribute& attribute, CMlTemplate* parent, bool build, int horizontal,
                                int vertical, bool version5) {
-  const int horizontalCode = horizontal == 2 ? 1 : horizontal == 3 ? 2 : horizontal == 4 ? 3 : horizontal == 5 ? 5 : 0;
-  const int verticalCode = vertical == 0 ? 1 : vertical == 2 ? 2 : 0;
+  const int horizontalCode = own_column_align(horizontal - 1);
+  const int verticalCode = own_row_align(vertical);
   CMlMultiLine* pile = nullptr;
   if (build) {
     // As the other readers of the tree do, the column alignment goes in as the vertical one: the
@@ -548,8 +607,8 @@
   std::vector<std::uint8_t> columnLines;
   mtef_read_partition_lines(*this, rows, rowLines);
   mtef_read_partition_lines(*this, columns, columnLines);
-  const int horizontalCode = horizontal >= 1 && horizontal <= 3 ? horizontal : horizontal == 4 ? 5 : 0;
-  const int verticalCode = vertical == 0 ? 1 : vertical == 2 ? 2 : 0;
+  const int horizontalCode = own_column_align(horizontal);
+  const int verticalCode = own_row_align(vertical);
   CMlMatrix* matrix = nullptr;
   if (build) {
     matrix = static_cast<CMlMatrix*>(
@@ -591,7 +650,7 @@
 int CMlMathType::BuildEmbellishment(int type, bool frownWarns, CMlAttribute& attribute, CMlTemplate* parent,
                                     bool standalone, CMlTemplate** box) {
   const mtef_embellishment* row = mtef_find_embellishment(type);
-  if (row == nullptr || (frownWarns && type == 19)) {
+  if (row == nullptr || (frownWarns && type == mtef_frown)) {
     Warn("Over equation");
     return 1;
   }
